On the keyboard picture, the pitch and modulation wheels are painted as flat grey strips, although their shading is meant to make them look rounded. The shading of each part is written out where that part is drawn, with raw colour numbers and gradient coordinates, so a slip like this is easy to miss and restyling means hunting through the file. The wheels should look lit along the middle and darker towards both sides. The colours this file adds to the shared palette should be named in one place. Everything else in the picture, the icon and the command buttons should look as it does now.

The visible fault is in drawWheel. It builds a ColourGradient from 0xFF3C3F45 at (area.getX(), 0) to 0xFF8C9098 at (area.getCentreX(), 0) and passes true as the last argument, which makes the gradient radial. In JUCE, the first point of a radial gradient is its centre and the distance to the second point is its radius. Here the centre lies on the top edge of the picture and the radius is only half the wheel's width.

The control map gives the pitch wheel's bounds as x 59, y 324, 20 wide and 68 high, which makes a good example. With that area, the gradient's centre is (59, 0) and its radius is 10 px. Every pixel of the wheel is at least 324 px from the centre, and beyond the radius a radial gradient holds its last colour. The whole wheel is therefore filled with 0xFF8C9098, and the dark colour never appears. Only the bezel and the ridges give the strip any structure.

The two colours suggest what is wanted: dark at the side, light at the centre line. A linear gradient across the width does this if it runs from the dark colour at the left side, through the light colour at the middle, to the dark colour at the right side. For the same area, the colour is 0xFF3C3F45 at x 59, 0xFF8C9098 at x 69 and 0xFF3C3F45 again at x 79. At x 64 it is halfway, roughly 0xFF64676E. Both gradient points take their y from the area, so the result no longer depends on where the wheel sits in the picture.

I could simply correct that one call, but the way the file writes shading is what lets the mistake hide. The body, display, knob, fader cap, push button, pad, white key, black key, command button and icon tile each spell out seven ColourGradient arguments. Nearly all of them mean one of two things: lit from above, or lit from the top left corner. When a call that means something else looks almost the same, nobody notices that its y is 0 and its flag is true.

So I want a few fill functions that are named after the light, and a small Finish struct that holds the lit and the shaded colour. fillLitFromAbove covers the rounded rectangles, fillLitFromCorner covers the two ellipses of a knob, and fillRoller covers the wheels. The coordinates are then worked out once per kind of light, and a drawing function says only which area, which corner and which finish it uses.

The colours belong together for the same reason. ArtworkPalette already holds the colours that the tests need to know, but this file adds many raw numbers of its own inside the drawing functions. I do not want to move them into the palette header, because that header serves the check that pickers lie on drawn controls, and the finish of a fader cap has no part in that. Named constants next to the fixed rectangles at the top of this file are enough, and they keep the change inside one file.

Some finishes come from a single colour. The body uses body.brighter (0.12f) over body, the icon tile uses body.brighter (0.25f) over body, and drawPushButton brightens whatever colour it receives by 0.25f. A helper that takes a base colour and a brightening amount expresses all three. drawPushButton can then take a Finish, and the snapshot, category and preset, and remaining buttons each pass a named one in place of a number.

The command button differs slightly, because it brightens the top and darkens the bottom by 0.2f, and its base colour depends on the ButtonImageState. I give it its own function that returns a Finish, and I keep the rule that any state other than normal or over gets the third colour. drawCommandButtonImage keeps its signature, so the artwork generator calls it as before.

Apart from the wheels, the output must not move. Most vertical gradients here pass 0 for both x values, while the display, the pad and the fader cap pass the area's own x for both. A vertical gradient depends only on y, so using 0 everywhere gives the same colours. For a black key, for instance, the fill runs from 0xFF3A3C40 at key.getY() to 0xFF0E0F11 at key.getBottom() both before and after. The knob keeps its diagonal from top left to bottom right for the skirt and for the cap.

The display, the pad and the wheel also share a black surround, which is a filled rounded rectangle expanded by a margin. The margins and corners differ: 3 px and 5 for the display, 1.5 px and 4 for the pad, 3 px and 4 for the wheel. A small fillBezel with those two numbers as arguments replaces the three pairs of calls. The order still matters, since the bezel has to be painted before the surface that covers it, and I keep that order in all three places.

Flat colours get names too: the display text, the jack metal and its rim, the two transport glyph colours, the icon's keys and the command button's caption. I leave plain black and white as juce::Colours, often with an alpha, because they serve as shadows, slots and highlights and already read clearly. The icon's keys keep colours of their own, since 0xFFF8F8F4 and 0xFF15161A differ from the picture's key finishes and the icon should not change. The comment at the head of the file says that the separate images use the same palette, which is not true of the command button's greys, so I reword it to say where colours come from.

Initialisation order deserves a moment's thought, because two finishes are computed from body at namespace scope. The palette constants are defined in a header that is included above them, so they are initialised earlier in the same translation unit. The new constants are used only when a drawing function runs, just like the fixed rectangles beside them.

One point concerns the existing check that each picker lies on a drawn control. The wheel's sides now approach 0xFF3C3F45, which is close to bodyEdge at 0xFF3A3D42, whereas today the sides are light. The middle stays near 0xFF8C9098, so a check that samples the centre is safe. A check that samples the extreme edge with a generous tolerance still has to be ruled out, although I think one is unlikely. The stored picture also has to be regenerated with scripts/make-artwork, as the header asks after any change to the artwork.

A test for this should render the picture and read a row of pixels across the pitch wheel between two ridges. The pixels beside the centre line should be clearly brighter than those a pixel or two inside the left and right sides, and the two sides should roughly match. Today all of those pixels are equal, so the test would fail now and pass afterwards. Comparing the icon and the three command button states before and after, pixel by pixel, would pin down that nothing else has moved.

@@ -4,7 +4,9 @@
  * row's bounds. Drawing each control at its row's bounds puts it under its picker. The fixed
  * rectangles place the parts that have no picker. Each row's tooltip and kind choose how its
  * control is drawn, and the tooltip also gives its caption. The icon and command button images are
- * separate images sized by their arguments, drawn with the same palette and knob drawing.
+ * separate images sized by their arguments, and the icon shares the knob drawing. Apart from plain
+ * black and white, every colour comes from the shared palette or from the finishes and flat colours
+ * named below, and every gradient is set up by one of the fill functions that follow them.
  */
 #include "resources/artwork/KeyboardArtwork.h"
 
@@ -26,6 +28,88 @@
     const RectF padSection (692.0f, 262.0f, 218.0f, 184.0f);
     const RectF display (136.0f, 60.0f, 146.0f, 54.0f);
 
+    /** The two colours a surface shades between: where the light falls on it, and away from it. */
+    struct Finish
+    {
+        juce::Colour lit;
+        juce::Colour shaded;
+    };
+
+    /** A finish made from one colour, brightened by the given amount where it is lit. */
+    Finish finishFrom (juce::Colour base, float brightening)
+    {
+        return { base.brighter (brightening), base };
+    }
+
+    // The finish of each shaded part.
+    const Finish shellFinish = finishFrom (body, 0.12f);
+    const Finish iconTileFinish = finishFrom (body, 0.25f);
+    const Finish snapshotButtonFinish = finishFrom (juce::Colour (0xFF8A8F98), 0.25f);
+    const Finish browseButtonFinish = finishFrom (juce::Colour (0xFF5E636C), 0.25f);   // category and preset
+    const Finish plainButtonFinish = finishFrom (juce::Colour (0xFFA9ADB4), 0.25f);
+    const Finish displayFinish { juce::Colour (0xFF3C6E8F), juce::Colour (0xFF1D3A4E) };
+    const Finish knobSkirtFinish { juce::Colour (0xFF5A5E66), juce::Colour (0xFF1E2024) };
+    const Finish knobCapFinish { juce::Colour (0xFF9EA3AC), juce::Colour (0xFF4A4E56) };
+    const Finish faderCapFinish { juce::Colour (0xFFDADDE2), juce::Colour (0xFF7E838C) };
+    const Finish padFinish { juce::Colour (0xFF6A6F78), juce::Colour (0xFF43474E) };
+    const Finish wheelFinish { juce::Colour (0xFF8C9098), juce::Colour (0xFF3C3F45) };
+    const Finish whiteKeyFinish { juce::Colour (0xFFFDFDFB), juce::Colour (0xFFE4E4DE) };
+    const Finish blackKeyFinish { juce::Colour (0xFF3A3C40), juce::Colour (0xFF0E0F11) };
+
+    // Flat colours that the shared palette does not hold.
+    const juce::Colour displayText (0xFFBFE6FF);
+    const juce::Colour jackMetal (0xFFB9BDC4);
+    const juce::Colour jackRim (0xFF5C6068);
+    const juce::Colour transportGlyphColour (0xFF202226);
+    const juce::Colour recordGlyphColour (0xFFC8281E);
+    const juce::Colour iconWhiteKey (0xFFF8F8F4);
+    const juce::Colour iconBlackKey (0xFF15161A);
+    const juce::Colour commandButtonText (0xFFF0F0F0);
+
+    /** The finish of a command button image in the given state. */
+    Finish commandButtonFinish (ButtonImageState state)
+    {
+        // Any state other than normal or over gets the third colour.
+        const auto base = state == ButtonImageState::normal ? juce::Colour (0xFF3A3C40)
+                        : state == ButtonImageState::over   ? juce::Colour (0xFF4A4D52)
+                                                            : juce::Colour (0xFF62666C);
+        return { base.brighter (0.2f), base.darker (0.2f) };
+    }
+
+    /** Fills a rounded rectangle that is lit at its top and shaded at its bottom. */
+    void fillLitFromAbove (juce::Graphics& g, RectF area, float corner, const Finish& finish)
+    {
+        // The gradient is vertical, so only the y values of its two points matter.
+        g.setGradientFill (juce::ColourGradient (finish.lit, 0, area.getY(), finish.shaded, 0, area.getBottom(), false));
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    /** Fills an ellipse that is lit from the top left and shaded towards the bottom right. */
+    void fillLitFromCorner (juce::Graphics& g, RectF area, const Finish& finish)
+    {
+        g.setGradientFill (juce::ColourGradient (finish.lit, area.getX(), area.getY(),
+                                                 finish.shaded, area.getRight(), area.getBottom(), false));
+        g.fillEllipse (area);
+    }
+
+    /** Fills a rounded rectangle that is lit along its middle and shaded towards both sides. */
+    void fillRoller (juce::Graphics& g, RectF area, float corner, const Finish& finish)
+    {
+        // Linear from the left side to the right, so it looks the same wherever the area lies.
+        juce::ColourGradient gradient (finish.shaded, area.getX(), area.getY(),
+                                       finish.shaded, area.getRight(), area.getY(), false);
+        gradient.addColour (0.5, finish.lit);
+        g.setGradientFill (gradient);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    /** Fills the black surround of a part, to be painted before the part itself. */
+    void fillBezel (juce::Graphics& g, RectF area, float margin, float corner)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (area.expanded (margin), corner);
+    }
+
     juce::Font labelFont (float height)   { return juce::Font (height, juce::Font::bold); }
 
     // Captions default to 8.5 px text in the palette's label colour.
@@ -54,9 +138,7 @@
 
     void fillBodyShape (juce::Graphics& g, RectF area, float corner)
     {
-        // The gradient runs from the area's own top to its bottom, lighter at the top.
-        g.setGradientFill (juce::ColourGradient (body.brighter (0.12f), 0, area.getY(), body, 0, area.getBottom(), false));
-        g.fillRoundedRectangle (area, corner);
+        fillLitFromAbove (g, area, corner, shellFinish);
         g.setColour (bodyEdge);
         // Inset by half a pixel, so the 1 px outline falls inside the shape and is not cut at its
         // edge.
@@ -90,13 +172,10 @@
 
     void drawDisplay (juce::Graphics& g)
     {
-        g.setColour (juce::Colours::black);
         // A black bezel 3 px wider than the screen on every side.
-        g.fillRoundedRectangle (display.expanded (3.0f), 5.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3C6E8F), display.getX(), display.getY(),
-                                                 juce::Colour (0xFF1D3A4E), display.getX(), display.getBottom(), false));
-        g.fillRoundedRectangle (display, 3.0f);
-        g.setColour (juce::Colour (0xFFBFE6FF));
+        fillBezel (g, display, 3.0f, 5.0f);
+        fillLitFromAbove (g, display, 3.0f, displayFinish);
+        g.setColour (displayText);
         g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold));
         // Both text lines sit in the display inset by 8 by 6 px: the top 20 px and the bottom 18
         // px.
@@ -112,12 +191,8 @@
         const auto cap = area.reduced (area.getWidth() * 0.2f);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.fillEllipse (skirt.translated (0.0f, 1.5f));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A5E66), skirt.getX(), skirt.getY(),
-                                                 juce::Colour (0xFF1E2024), skirt.getRight(), skirt.getBottom(), false));
-        g.fillEllipse (skirt);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF9EA3AC), cap.getX(), cap.getY(),
-                                                 juce::Colour (0xFF4A4E56), cap.getRight(), cap.getBottom(), false));
-        g.fillEllipse (cap);
+        fillLitFromCorner (g, skirt, knobSkirtFinish);
+        fillLitFromCorner (g, cap, knobCapFinish);
 
         const auto centre = area.getCentre();
         // The pointer runs 45% of the width from the centre, just inside the skirt's 50% radius,
@@ -146,28 +221,22 @@
 
         // The cap is 8 px narrower than the area and 13 px tall, centred 6 px below the middle.
         const auto cap = RectF (area.getWidth() - 8.0f, 13.0f).withCentre ({ centre.x, centre.y + 6.0f });
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFDADDE2), cap.getX(), cap.getY(),
-                                                 juce::Colour (0xFF7E838C), cap.getX(), cap.getBottom(), false));
-        g.fillRoundedRectangle (cap, 2.0f);
+        fillLitFromAbove (g, cap, 2.0f, faderCapFinish);
         g.setColour (juce::Colours::black);
         g.drawHorizontalLine ((int) cap.getCentreY(), cap.getX() + 2.0f, cap.getRight() - 2.0f);
     }
 
-    void drawPushButton (juce::Graphics& g, RectF area, juce::Colour colour)
+    void drawPushButton (juce::Graphics& g, RectF area, const Finish& finish)
     {
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.fillRoundedRectangle (area.translated (0.0f, 1.0f), 2.5f);
-        g.setGradientFill (juce::ColourGradient (colour.brighter (0.25f), 0, area.getY(), colour, 0, area.getBottom(), false));
-        g.fillRoundedRectangle (area, 2.5f);
+        fillLitFromAbove (g, area, 2.5f, finish);
     }
 
     void drawPad (juce::Graphics& g, RectF area, int number)
     {
-        g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (area.expanded (1.5f), 4.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF6A6F78), area.getX(), area.getY(),
-                                                 juce::Colour (0xFF43474E), area.getX(), area.getBottom(), false));
-        g.fillRoundedRectangle (area, 3.5f);
+        fillBezel (g, area, 1.5f, 4.0f);
+        fillLitFromAbove (g, area, 3.5f, padFinish);
         // area is a local copy, so trimming it here only places the number in the pad's
         // bottom-right 12 by 9 px corner.
         drawLabel (g, juce::String (number), area.removeFromBottom (9.0f).removeFromRight (12.0f), 7.0f);
@@ -175,11 +244,9 @@
 
     void drawWheel (juce::Graphics& g, RectF area)
     {
-        g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (area.expanded (3.0f), 4.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3C3F45), area.getX(), 0, juce::Colour (0xFF8C9098),
-                                                 area.getCentreX(), 0, true));
-        g.fillRoundedRectangle (area, 3.0f);
+        fillBezel (g, area, 3.0f, 4.0f);
+        // Lit down the middle, so the wheel looks rounded between its two sides.
+        fillRoller (g, area, 3.0f, wheelFinish);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
 
         // Ridges every 4 px, stopping 2 px short of the bottom.
@@ -189,9 +256,9 @@
 
     void drawJack (juce::Graphics& g, RectF area)
     {
-        g.setColour (juce::Colour (0xFFB9BDC4));
+        g.setColour (jackMetal);
         g.fillEllipse (area);
-        g.setColour (juce::Colour (0xFF5C6068));
+        g.setColour (jackRim);
         g.drawEllipse (area.reduced (0.5f), 1.0f);
         g.setColour (juce::Colours::black);
         // The hole is inset 30% on each side, so it is 40% of the jack's width.
@@ -208,9 +275,7 @@
         for (int i = 0; i < whiteKeys; ++i)
         {
             const RectF key (keysArea.getX() + (float) i * whiteWidth, keysArea.getY(), whiteWidth - 1.0f, keysArea.getHeight());
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFDFDFB), 0, key.getY(),
-                                                     juce::Colour (0xFFE4E4DE), 0, key.getBottom(), false));
-            g.fillRoundedRectangle (key, 2.0f);
+            fillLitFromAbove (g, key, 2.0f, whiteKeyFinish);
         }
 
         // One octave of white keys from C: a black key follows C, D, F, G and A, but not E or B.
@@ -227,9 +292,7 @@
             // spans the boundary. For i 0 it starts at about 152 + 18.48 - 5.91 = 164.57.
             const auto x = keysArea.getX() + (float) (i + 1) * whiteWidth - whiteWidth * 0.32f;
             const RectF key (x, keysArea.getY(), whiteWidth * 0.62f, keysArea.getHeight() * 0.62f);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3C40), 0, key.getY(),
-                                                     juce::Colour (0xFF0E0F11), 0, key.getBottom(), false));
-            g.fillRoundedRectangle (key, 1.5f);
+            fillLitFromAbove (g, key, 1.5f, blackKeyFinish);
         }
     }
 
@@ -308,11 +371,11 @@
         else if (row.kind == PickerKind::knob)
             drawKnob (g, area);
         else if (tooltip.startsWith ("Snapshot"))
-            drawPushButton (g, area, juce::Colour (0xFF8A8F98));
+            drawPushButton (g, area, snapshotButtonFinish);
         else if (tooltip.startsWith ("Category") || tooltip.startsWith ("Preset"))
-            drawPushButton (g, area, juce::Colour (0xFF5E636C));
+            drawPushButton (g, area, browseButtonFinish);
         else
-            drawPushButton (g, area, juce::Colour (0xFFA9ADB4));
+            drawPushButton (g, area, plainButtonFinish);
 
         if (caption.isNotEmpty())
             drawLabel (g, caption, RectF (area.getCentreX() - 26.0f, area.getY() - 11.0f, 52.0f, 10.0f));
@@ -336,7 +399,7 @@
         else                                    glyph.addEllipse (c);   // loop
 
         // Record has its own colour; every other glyph shares the dark one.
-        g.setColour (tooltip.startsWith ("Record") ? juce::Colour (0xFFC8281E) : juce::Colour (0xFF202226));
+        g.setColour (tooltip.startsWith ("Record") ? recordGlyphColour : transportGlyphColour);
         g.fillPath (glyph);
     }
 
@@ -393,19 +456,14 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
 
-    // Any state other than normal or over gets the third colour.
-    const auto base = state == ButtonImageState::normal ? juce::Colour (0xFF3A3C40)
-                    : state == ButtonImageState::over   ? juce::Colour (0xFF4A4D52)
-                                                        : juce::Colour (0xFF62666C);
     // Inset 1 px so the outline is not clipped at the image edge.
     const auto area = RectF ((float) width, (float) height).reduced (1.0f);
 
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.2f), 0, area.getY(), base.darker (0.2f), 0, area.getBottom(), false));
-    g.fillRoundedRectangle (area, 6.0f);
+    fillLitFromAbove (g, area, 6.0f, commandButtonFinish (state));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
 
-    g.setColour (juce::Colour (0xFFF0F0F0));
+    g.setColour (commandButtonText);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText (caption, area, juce::Justification::centred, false);
     return image;
@@ -420,8 +478,7 @@
     // a 235.52 px tile.
     const auto tile = RectF (s, s).reduced (s * 0.04f);
 
-    g.setGradientFill (juce::ColourGradient (body.brighter (0.25f), 0, tile.getY(), body, 0, tile.getBottom(), false));
-    g.fillRoundedRectangle (tile, s * 0.18f);
+    fillLitFromAbove (g, tile, s * 0.18f, iconTileFinish);
 
     // Three knobs over the keys.
     for (int i = 0; i < 3; ++i)
@@ -434,7 +491,7 @@
 
     for (int i = 0; i < whiteKeys; ++i)
     {
-        g.setColour (juce::Colour (0xFFF8F8F4));
+        g.setColour (iconWhiteKey);
         g.fillRoundedRectangle (RectF (keys.getX() + (float) i * whiteWidth, keys.getY(), whiteWidth - s * 0.012f,
                                        keys.getHeight()), s * 0.015f);
     }
@@ -442,7 +499,7 @@
     // Black keys follow white keys 0, 1, 3, 4 and 5, the same pattern from C as in drawKeys.
     for (int i : { 0, 1, 3, 4, 5 })
     {
-        g.setColour (juce::Colour (0xFF15161A));
+        g.setColour (iconBlackKey);
         g.fillRect (RectF (keys.getX() + (float) (i + 1) * whiteWidth - whiteWidth * 0.3f, keys.getY(),
                            whiteWidth * 0.6f, keys.getHeight() * 0.6f));
     }
